The label marker tests give marked pixels values that change with position, so a picture whose markers all share one chosen value cannot be built. Make that possible, and check labelling with markers that have a single bit set, since any nonzero value must count as marked.

Today `fill` takes only a predicate and derives each marked pixel's value from its coordinates, as 1 + (7919x + 104729y) mod 65535. That spreads values well, and it shows that neighbours of different values still belong together. What it cannot do is hold the value fixed. A value with just one bit set, such as 256 or 32768, turns up only where the formula happens to hit it, and then among neighbours with other values. A kernel that lost such a value by looking at the low byte alone would miss only the few markers whose value is a multiple of 256, while one that treated the top bit as a sign would miss every marker from 32768 up.

I let `fill` take an optional second argument, the value for marked pixels, with 0 as the default. Zero means an empty pixel and can never be a marker, so it is free to stand for the varied values, and a call that passes only the predicate gets the same picture as before. I prefer this to a separate function, which would repeat the loop over the pixels. The predicate must still run exactly once per pixel and in the same order, because a predicate may draw random numbers; the new expression evaluates `marked(x, y)` once, as the present one does.

With every pixel marked, the present code gives (0,0) the value 1, (1,0) the value 7920 and (0,1) the value 39195. With 256 passed, all three get 256, while without the argument they keep 1, 7920 and 39195. An unmarked pixel gets 0 either way. The comment about the formula has to say that it applies when no value is given.

The new test goes through all sixteen single-bit values, from 1 to 32768. For each it uses widths 5, 64 and 150 at height 7, to reach narrow rows as well as wide ones where vector code probably does most of the work. A fully marked picture exposes a value taken for empty, and a random half-marked one checks the groups when gaps lie between markers. Both go through `expectBothNorms`, so eight and four neighbours are covered. The library's header describes groups in terms of connected markers and attaches no meaning to their values, so these expectations should hold in all six variants.

@@ -111,15 +111,17 @@
     // Bounds test used by the flood and by the spiral.
     bool has(int x, int y) const { return x >= 0 && x < size.width && y >= 0 && y < size.height; }
 
+    // Marked pixels get the given value, or values that vary with the position if it is 0.
     template <class Marked>
-    Picture& fill(Marked marked) {
+    Picture& fill(Marked marked, Kuv16u value = 0) {
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
-                // Marked pixels get 1 + (7919x + 104729y) mod 65535, which lies in 1 to 65535 and
+                // The varied values are 1 + (7919x + 104729y) mod 65535, which lies in 1 to 65535 and
                 // is never 0. For example, (1,0) gets 7920 and (0,1) gets 39195. Neighbours thus
                 // usually differ in value, so a correct labelling must look only at zero versus
                 // nonzero.
-                at(x, y) = static_cast<Kuv16u>(marked(x, y) ? 1 + (std::uint64_t{7919} * x + std::uint64_t{104729} * y) % 65535 : 0);
+                const std::uint64_t varied = 1 + (std::uint64_t{7919} * x + std::uint64_t{104729} * y) % 65535;
+                at(x, y) = static_cast<Kuv16u>(!marked(x, y) ? 0 : value != 0 ? value : varied);
             }
         }
         // Returns itself so that Picture(size).fill(...) can be passed on directly.
@@ -353,6 +355,18 @@
     EXPECT_EQ(count, 2);
     const Kuv16u wanted[] = {1, 1, 0, 2, 2, 2};
     EXPECT_TRUE(std::equal(std::begin(pixels), std::end(pixels), wanted));
+}
+
+// Any value but 0 is a marker, whichever bit is set.
+TEST_P(LabelMarkers, MarkersOfOneBit) {
+    for (int bit = 0; bit < 16 && !HasFailure(); ++bit) {
+        const auto value = static_cast<Kuv16u>(1 << bit);
+        for (const int width : {5, 64, 150}) {
+            const KuviSize size = {width, 7};
+            expectBothNorms(Picture(size).fill([](int, int) { return true; }, value));
+            expectBothNorms(Picture(size).fill([&](int, int) { return oneIn(random_, 2); }, value));
+        }
+    }
 }
 
 TEST_P(LabelMarkers, Diagonals) {
